When a step of the bar test harness fails, its message says too little, and in one case it is wrong. A bar that fails to create is reported by index alone. When the frame cannot be made but other windows can, an extra 0 is printed straight after the error number, so 1400 reads as 14000. A failed settings check does not tell a refused read from a value that did not take, and an edge drag that misses shows two bare hit numbers. Make these failures explain themselves, without changing which tests pass or fail.

The harness does the steps that the bar tests depend on: it builds a frame, creates and docks the bars, switches two desktop settings and sends mouse messages. When one of those steps fails, the failure text is the main thing I have to work from. The present texts are thin, and the frame one is misleading.

The frame message is the clearest fault. After a failed LoadFrame, the code makes a small STATIC window as a probe and then streams two conditional pieces. If the probe works, the first piece is an empty string, but the second piece is still streamed and its value is 0. With an error of 1400 the present lines therefore print "no frame window, error 14000", which is a different number to look up. With an error of 0 they print "error 00".

In the new lines I decide the whole second half at once. The variable display holds either "other windows can be made" or "no window at all, error" with the probe's own number. The same failure then reads "error 1400; other windows can be made". I also store the probe's error directly after CreateWindowExA, because building strings between the call and GetLastError is an unnecessary risk.

The frame message should also say what was asked for, so it now gives the rectangle and the list of setups. Both come from the parameters rect and setups and not from the members of frame, because the frame has already deleted itself at that point, as the comment on the return says. An empty list prints "no bars". For the rectangle (100, 100, 700, 560) the text is "(100, 100)-(700, 560), 600 x 460".

In OnCreate, a failed bar is reported only as "bar 1 was not created". The reader then has to find the test, find its setups and count. The new text keeps that index and the phrase "was not created", and adds the kind, the title, the size, the dock bar id, the error and whether the bar has a window. That last fact separates a refused window from a failure that comes after the window exists, which I expect matters mostly for the view bar.

An error number is only useful if it belongs to the step that failed. GetLastError keeps its value until something else sets it, so a bar that is refused without a system error could show a leftover from an earlier call. I clear it at the start of each round of the loop, and I read it first thing in the failure branch, before any text is built. A bar that fails for a reason of the framework's own should then usually show error 0, although framework calls in between may still set a value.

The description should not state things that have no effect. A fixed bar is made without the setup's title, and a view bar without its size, so Describe leaves those fields out for these kinds. A caption bar with the default setup reads as caption bar "Bar", 200 x 120, followed by the dock bar. I print the dock bar id in hexadecimal and do not translate it to a side, because such ids are normally written that way and a value that is no side at all still shows correctly.

The two settings functions set a value and read it back. The read result is ignored on purpose: now starts as the opposite of on, so a failed read makes the comparison fail. That verdict is right, but the message is the same as when the read works and the setting did not take. These two situations call for different investigations, one into the read call and one into the set call.

CheckSetting keeps the same starting value and the same comparison, and uses the read's return value only for the text. I considered a separate assertion on the read result, but that would add a new condition to pass, and the comparison already catches an unread value. Both setters share this helper because the read is the same for both. The set calls stay separate, since one passes the value in the second argument and the other in the pointer argument.

DragEdge asserts that the hit test at the start point gives the edge the test wants to drag. On a miss, the reader gets two integers, for example 1 and 12, and has to know that they are HTCLIENT and HTTOP. Nothing says which bar was tested, where it was, or whether the strip exists a few pixels away. The last question is usually the useful one, because a moved strip and a missing strip have different causes.

MissText answers it by asking the bar along the whole line through the start point, across the edge, and grouping equal answers. For a bar whose top is at 300, with its HTTOP strip shifted to 306 through 310, the present output is just the two numbers. The new output starts with the bar's title, its rectangle and the point, and then has lines such as "300..305 HTCLIENT (1)" and "306..310 HTTOP (12)". A missing strip shows as no HTTOP line at all.

The loop that groups the answers has one trap. If it compared the first pixel of a run with itself by a second message, a bar with changing answers could keep it in place forever. It therefore advances once before it compares, so every run covers at least one pixel and the scan always ends. A bar without any extent along that line gives no lines, and its printed rectangle shows why. The scan uses only WM_NCHITTEST through HitAt, and it runs only when the assertion has already failed.

I keep all of this inside the file, in unnamed namespaces, so the tests that call MakeFrame, SetDragFullWindows, SetGradientCaptions and DragEdge go on as they are. A richer interface, such as a result object returned from MakeFrame, would force every test to change for something that matters only on failure. The comparisons and the early returns stay, so a test that passes now still passes.

If these texts get a test of their own, it should pin down the frame error being followed by a semicolon and not by a digit, and a refused settings read being named as such. For the scan, a window with a known hit-test layout is enough: each run must start one pixel after the previous one ended, and the last must end one pixel before the right or bottom edge. Exact wording beyond that is not worth fixing in a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +65,54 @@
     CFormView::OnInitialUpdate();
 }
 
+// ---- texts for the failures ----
+namespace {
+
+const char* KindName(BarSetup::Kind kind)
+{
+    switch (kind) {
+    case BarSetup::Gripper: return "gripper bar";
+    case BarSetup::Caption: return "caption bar";
+    case BarSetup::Fixed: return "fixed bar";
+    case BarSetup::View: return "view bar";
+    }
+    return "bar of an unknown kind";
+}
+
+// Gives only what the kind is made from: a fixed bar gets no title and a view bar no size.
+std::string Describe(const BarSetup& setup)
+{
+    std::ostringstream text;
+    text << KindName(setup.kind);
+    if (setup.kind != BarSetup::Fixed)
+        text << " \"" << (setup.title != nullptr ? setup.title : "") << '"';
+    if (setup.kind != BarSetup::View)
+        text << ", " << setup.size.cx << " x " << setup.size.cy;
+    text << ", for dock bar 0x" << std::hex << std::uppercase << setup.dock;
+    return text.str();
+}
+
+// One line for each bar, numbered as in the failure of a single bar.
+std::string DescribeAll(const std::vector<BarSetup>& setups)
+{
+    if (setups.empty())
+        return "\n  no bars";
+    std::string text;
+    for (size_t i = 0; i < setups.size(); ++i)
+        text += "\n  bar " + std::to_string(i) + ": " + Describe(setups[i]);
+    return text;
+}
+
+std::string RectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+         << r.Width() << " x " << r.Height();
+    return text.str();
+}
+
+} // namespace
+
 // ---- the frame ----
 BEGIN_MESSAGE_MAP(HarnessFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -93,6 +142,8 @@
     UINT id = 0xE830;
     for (const BarSetup& setup : setups) {
         BOOL created = FALSE;
+        // So that a failure below does not report an error left over from an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         switch (setup.kind) {
         case BarSetup::Gripper: {
             auto bar = std::make_unique<GripperBar>();
@@ -124,7 +175,9 @@
         }
         }
         if (!created) {
-            ADD_FAILURE() << "bar " << (id - 0xE830) << " was not created";
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "bar " << (id - 0xE830) << " was not created: " << Describe(setup) << "; error " << error
+                          << (bars.back()->GetSafeHwnd() != nullptr ? ", its window exists" : ", it has no window");
             return -1;
         }
         // DockControlBar needs a bar that has its own docking enabled, so these two calls stay in
@@ -150,8 +203,13 @@
         DWORD error = ::GetLastError();
         // Whether any window can be made now: tells a display that is gone from a fault here.
         HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "no frame window, error " << error << (probe != nullptr ? "" : "; no window at all, error ")
-                      << (probe != nullptr ? 0 : ::GetLastError());
+        const DWORD probeError = ::GetLastError();
+        std::string display = "other windows can be made";
+        if (probe == nullptr)
+            display = "no window at all, error " + std::to_string(probeError);
+        // From the parameters: the frame and its copies of them are gone.
+        ADD_FAILURE() << "no frame window, error " << error << "; " << display << "\nasked for at " << RectText(rect)
+                      << " with" << DescribeAll(setups);
         if (probe != nullptr)
             ::DestroyWindow(probe);
         return nullptr;   // the frame deleted itself
@@ -191,22 +249,39 @@
     }
 }
 
-void SetDragFullWindows(bool on)
-{
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, on ? TRUE : FALSE, nullptr, 0));
+namespace {
+
+// Reads an on/off setting back after it was set; the text tells a read that failed from a value
+// that did not take.
+void CheckSetting(const char* name, UINT readAction, bool on)
+{
     // Starts as the opposite of what is wanted, so a read that fails leaves a value the comparison
     // rejects.
     BOOL now = !on;
-    ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &now, 0);
-    ASSERT_EQ(now != FALSE, on);
+    const BOOL read = ::SystemParametersInfoA(readAction, 0, &now, 0);
+    const DWORD error = ::GetLastError();
+    std::string reason = " was set, but reads back with the other value";
+    if (!read)
+        reason = " could not be read back, error " + std::to_string(error);
+    ASSERT_EQ(now != FALSE, on) << name << reason;
+}
+
+} // namespace
+
+void SetDragFullWindows(bool on)
+{
+    const BOOL set = ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, on ? TRUE : FALSE, nullptr, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << "full-window dragging was not switched " << (on ? "on" : "off") << ", error " << error;
+    CheckSetting("full-window dragging", SPI_GETDRAGFULLWINDOWS, on);
 }
 
 void SetGradientCaptions(bool on)
 {
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_SETGRADIENTCAPTIONS, 0, (PVOID)(INT_PTR)(on ? 1 : 0), 0));
-    BOOL now = !on;
-    ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &now, 0);
-    ASSERT_EQ(now != FALSE, on);
+    const BOOL set = ::SystemParametersInfoA(SPI_SETGRADIENTCAPTIONS, 0, (PVOID)(INT_PTR)(on ? 1 : 0), 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << "gradient captions were not switched " << (on ? "on" : "off") << ", error " << error;
+    CheckSetting("the gradient captions setting", SPI_GETGRADIENTCAPTIONS, on);
 }
 
 // ---- rectangles ----
@@ -239,6 +314,52 @@
 
 // ---- mouse ----
 namespace {
+
+// The name and number of a WM_NCHITTEST answer; a rarer one has its number only.
+std::string HitName(int hit)
+{
+    const char* name = "hit";
+    switch (hit) {
+    case HTERROR: name = "HTERROR"; break;
+    case HTTRANSPARENT: name = "HTTRANSPARENT"; break;
+    case HTNOWHERE: name = "HTNOWHERE"; break;
+    case HTCLIENT: name = "HTCLIENT"; break;
+    case HTCAPTION: name = "HTCAPTION"; break;
+    case HTLEFT: name = "HTLEFT"; break;
+    case HTRIGHT: name = "HTRIGHT"; break;
+    case HTTOP: name = "HTTOP"; break;
+    case HTBOTTOM: name = "HTBOTTOM"; break;
+    case HTBORDER: name = "HTBORDER"; break;
+    case HTCLOSE: name = "HTCLOSE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(hit) + ")";
+}
+
+// For a drag that does not find its edge at `start`: the bar, and its answers on the line through
+// `start` across that edge, one text line for each run of equal answers (screen coordinates).
+std::string MissText(CWnd& bar, int hit, CPoint start)
+{
+    const bool sideways = hit == HTLEFT || hit == HTRIGHT;
+    const CRect w = ScreenRect(bar);
+    auto answer = [&](int at) { return HitAt(bar, sideways ? CPoint(at, start.y) : CPoint(start.x, at)); };
+
+    char title[80] = "";
+    bar.GetWindowText(title, (int)sizeof(title));
+    std::ostringstream text;
+    text << "no " << HitName(hit) << " at (" << start.x << ", " << start.y << ") of the bar \"" << title << "\", "
+         << RectText(w) << "; its answers along " << (sideways ? 'x' : 'y') << ':';
+    const int end = sideways ? w.right : w.bottom;
+    for (int at = sideways ? w.left : w.top; at < end;) {
+        const int from = at;
+        const int found = answer(from);
+        // Goes on by one pixel at least, so the scan ends whatever the bar answers.
+        do {
+            ++at;
+        } while (at < end && answer(at) == found);
+        text << "\n  " << from << ".." << (at - 1) << ' ' << HitName(found);
+    }
+    return text.str();
+}
 
 LPARAM Pack(CPoint p)
 {
@@ -295,7 +416,7 @@
 void DragEdge(CWnd& bar, int hit, CSize delta)
 {
     CPoint start = EdgeStripCentre(bar, hit);
-    ASSERT_EQ(HitAt(bar, start), hit);
+    ASSERT_EQ(HitAt(bar, start), hit) << MissText(bar, hit, start);
     NcPress(bar, hit, start);
     CPoint end(start.x + delta.cx, start.y + delta.cy);
     MoveTo(bar, end);
